The arrow beside a room is only tested for closing it, and only by looking at the Qt tree. No window test checks that the form learns which rooms are open, or that a room opens and closes when the program sets this. Please cover both directions, including that neither one changes the selection or counts as a click, because a click can switch a device.

The present arrow check works out a point nine pixels left of the room's rectangle, clicks there once, and expects `isExpanded` to be false for row 3. That proves the Qt tree closes the room, but it says nothing about `form.Tree.open_rooms`. The contract of `open_rooms` is that it holds the keys of the rooms whose devices are shown, and that a face both sets it and shows what logic sets. A view that expanded rooms correctly but never wrote the property, or ignored a value set by the program, would still pass this check.

I want a test of its own for this rather than more expectations at the end of the existing one. There, the fan is selected when the room closes, so the selection moves to the room. That result cannot show that the arrow leaves the selection alone, since an arrow that selected the room would give the same "B\xFCro". If "Events" is selected first, the two cases differ: the selection must still be "Events" after the room has been opened and closed, and an arrow that selects would leave "B\xFCro" there instead.

The new test needs the arrow click twice, so the click moves into the fixture as `press_arrow`, next to `office()`, which gives the index of the room. The point stays the same: the old code took x from the rectangle of row 3 and y from the centre of the node found by `kOffice`, and both belong to the one room in the fixture. The helper reads both from the same rectangle. The existing test keeps its three expectations and only uses the shorter calls.

With values, the sequence is this. At first `open_rooms` is empty. One arrow click expands the row, and the property must hold exactly "B\xFCro", the single-byte key that the form uses, not the Unicode spelling that the view displays. A second click must empty it again. Then the program assigns the value read while the room was open, and the row must be expanded with the lamp at a real place, not at the centre of an empty rectangle. Assigning the empty value must close it. Under the present lines, the only one of these steps that is checked is that a click closes the row in the view.

I copy the open and the empty value from the property itself and assign those copies back. This avoids braced lists, which would be awkward with the two assignment overloads of `Property`, and it also checks that what the view reports is something it accepts. The assignment really has to change something, because `Property` tells nobody when the value is the same, so the room is closed by the arrow before the program opens it. I expect the view to react to the assignment at once, as it probably does through the `changed` signal, so there is no wait. The final check that no clicks were recorded covers the arrow and the program's changes together, after the click on "Events" has been taken out of the list.

@@ -46,6 +46,16 @@
   }
   void press(const char* text, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(tree->viewport(), button, {}, place_of(text));
+  }
+
+  // The only room; it follows the three fixed roots.
+  QModelIndex office() const { return tree->model()->index(3, 0); }
+  // Clicks nine pixels left of the room's own rectangle, where its expand arrow sits, in the room's
+  // row.
+  void press_arrow() {
+    const QRect place = tree->visualRect(office());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      QPoint(place.left() - 9, place.center().y()));
   }
 
   // Hands back the clicks so far and empties the list, so each check sees only what happened since
@@ -114,16 +124,36 @@
   EXPECT_TRUE(take_clicks().empty()) << "let go on another node";
   press("Fan");
   take_clicks();
-  // The x lies nine pixels left of the room's own rectangle, where its expand arrow sits, and the
-  // y is the room's row.
-  const QPoint arrow(tree->visualRect(tree->model()->index(3, 0)).left() - 9,
-                     place_of(kOffice).y());
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, arrow);
-  EXPECT_FALSE(tree->isExpanded(tree->model()->index(3, 0)));
+  press_arrow();
+  EXPECT_FALSE(tree->isExpanded(office()));
   EXPECT_TRUE(take_clicks().empty()) << "the arrow clicked the room";
   // Collapsing hides the selected fan, so the selection moves to its room and keys act on a node
   // that can be seen.
   EXPECT_EQ(selected(), "B\xFCro") << "a device that cannot be seen stayed what the keys act on";
+}
+
+TEST_F(WindowTest, OpenRoomsFollowTheArrowAndTheProgram) {
+  press("Events");
+  take_clicks();
+  const auto none = form.Tree.open_rooms.get();
+  EXPECT_THAT(none, IsEmpty());
+  // The form gets the room's key as it spells it itself, with the single byte.
+  press_arrow();
+  EXPECT_TRUE(tree->isExpanded(office()));
+  const auto opened = form.Tree.open_rooms.get();
+  EXPECT_THAT(opened, ElementsAre("B\xFCro"));
+  press_arrow();
+  EXPECT_FALSE(tree->isExpanded(office()));
+  EXPECT_THAT(form.Tree.open_rooms.get(), IsEmpty()) << "the form took a closed room for open";
+
+  // The other way round, the tree shows what the program sets.
+  form.Tree.open_rooms = opened;
+  EXPECT_TRUE(tree->isExpanded(office()));
+  EXPECT_NE(place_of("Lamp"), QRect().center());
+  form.Tree.open_rooms = none;
+  EXPECT_FALSE(tree->isExpanded(office()));
+  EXPECT_EQ(selected(), "Events") << "opening or closing a room moved the selection";
+  EXPECT_TRUE(take_clicks().empty());
 }
 
 TEST_F(WindowTest, ARightClickBesideAllNodesSelectsNothing) {
